The preset and mark fuzz target only covers reading. It checks the presets and view marks that it accepts from a hand-edited profile, but it never saves them, so a preset or mark setting lost on the way back into a profile goes unnoticed. We want the target to save what it accepted, read it back and fail if a preset with a usable range disappears, if a further save still changes the presets, or if a view loses its mark modes, hand-placed marks, band or readout choices. Users' own settings depend on this path.

Today the target works in one direction. It restores a `TMarkState` for every view group, checks that the marks, band and shares are ones a view can show, and then restores the presets into `DataScanManager` and goes through them. Nothing in these lines calls `TMarkState::save` or `PresetSettings::writeScanPresets`, although both exist and are the other half of the same format. A value that is legal to read but cannot be written back intact therefore passes every check.

That gap matters because arbitrary text is good at producing accepted values that nobody writes by hand in a unit test: a start frequency with a fraction, an unset marker between two set ones, or a band on unusual marks. Those are the values where a reader and a writer are likely to disagree, and the target already has them in memory.

The first question is where to save. I could call `SettingsManager::writeUserPresets`, which is the real path to the user profile, but it replaces the file, makes a backup, and may return false for reasons that have nothing to do with the presets. It also would not cover the marks. The snapshots of `SettingsManager` suit this better: they are detached in-memory copies that never reach a file, so saving into one cannot disturb the profile that is under test.

A snapshot starts with the fuzzed contents, so `emptySettings` clears it first, and each save clears it again. Otherwise a leftover key from the input could be read back as if the writer had produced it. The snapshot function returns null when the profile has no handle, so I ask for `currentSettings` beforehand, since that reopens a dropped handle. One scratch object then serves the whole input, and I create it before `checkMarkStates` receives its reference to the current settings.

The cost of this choice is that the values stay in memory as variants and never pass through INI text. The target will not find an escaping mistake in the file format. I accept that, because `QSettings` does the text form, while the keys, skips and rounding belong to this program.

For presets, the tempting check is that the list read back equals the list written. That would be wrong. Frequencies go into profiles as whole hertz, truncated toward zero, so an accepted start of 2400000000.7 Hz comes back as 2400000000 Hz. The present lines never notice this difference, and a strict comparison would abort on correct behaviour.

What must hold is that the values settle. The first save may truncate, but the list read back from it holds whole hertz, and saving that list again must change nothing. With the example above, the first pass gives 2400000000 Hz and the second pass gives 2400000000 Hz again, so `savedPresets(scratch, settled) == settled` holds. The existing comparison operators cover the name, ranges, marks and limits, so I need no field list here.

Settling alone has a hole: a writer that stored nothing would give an empty list twice and pass. So I also need a lower bound on how many presets survive. A bound equal to the full count would be too strict, because truncation can collapse a very narrow range. With a start of 1000000.2 Hz and a stop of 1000000.7 Hz, both become 1000000 Hz, and the reader may then rightly refuse the entry.

`keepsRanges` draws that line. It applies `wholeHz` to both ends of both channels and answers true only if the start is still above zero and below the stop. At least as many presets must come back as pass that test, and no more than were written. The narrow example does not count towards the minimum, while the 2400000000.7 Hz start with a stop of 2500000000 Hz does. Every preset read back also goes through `checkPreset`, so its name and point counts stay bounded.

For the marks, `TMarkState` has no comparison operator, and adding one would mean changing its header. `checkSavedMarks` therefore compares the fields directly. The modes, the band, the two shown flags and the presence of each hand mark and each share are discrete choices, so one save must keep them exactly. Suppose a view has mark 0 on `PEAK` and a band of marks 0 and 1. At present only the validity of that state is checked. After the change, a save that dropped the mode or the band would abort.

The numbers inside the marks need more care, because the writer may probably round them. The header says that a drop below a tenth of a dB is the sweep's noise, so I require the saved `dropDb` to lie within `kMinDropDb` of the original. That is loose enough for rounding to one decimal and tight enough to catch most drops that fall back to the default. For hand frequencies and shares I require only that they are still there, since I know of no stated precision for them.

The order of work in the entry point stays simple. The mark check takes the scratch settings as a second argument. The preset check runs after the loop that activates and slices the presets, and before `checkScaledReply`. It works on `scan.presets()` by const reference and does not touch the sweep, so the scaled-reply check starts from the same state as before.

I do not need new fuzz inputs, because any profile that yields a preset or a view group now exercises the save as well. Seeds worth having would be a range with fractional hertz, a range that collapses to one whole hertz, an unset marker before a set one, and a view with a band, a peak mark and a dragged table. Whether the corpus already holds such files still has to be checked. The extra work per input is one snapshot, two preset saves and one save per group, which should be modest because the target already refuses lists longer than `kMaxPresets`.

@@ -2,18 +2,23 @@
 // sweep's settings reader and to the views' saved marks, then activates and
 // slices every preset it accepted. A preset it accepts must be one the sweep can scan: named,
 // bounded, and sliced into frequencies inside the device's limits; and the
-// scaling it reads must keep a measured value a number.
+// scaling it reads must keep a measured value a number. What it accepted must
+// also survive being saved: presets and marks are written to settings in
+// memory and read back.
 #include "fuzzsupport.h"
 
 #include "chart/tmarkstate.h"
 #include "core/settingsmanager.h"
 #include "core/tfrequency.h"
 #include "data/scan/datascanmanager.h"
+#include "data/scan/tscanpreset.h"
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -44,9 +49,42 @@
     return !share || (share->x() >= 0.0 && share->x() <= 1.0 && share->y() >= 0.0 && share->y() <= 1.0);
 }
 
+// Settings that hold nothing and never reach a file, to save into.
+std::unique_ptr<QSettings> emptySettings()
+{
+    // Reopens a dropped handle; without one there is no snapshot.
+    expect(ZCore::SettingsManager::currentSettings() != nullptr);
+    std::unique_ptr<QSettings> settings = ZCore::SettingsManager::currentSettingsSnapshot();
+    expect(settings != nullptr);
+    settings->clear();
+    return settings;
+}
+
+// Saving may round a number but keeps every choice: the modes, which marks
+// were placed by hand, the band, the readouts shown and what was dragged.
+void checkSavedMarks(QSettings &scratch, const ZChart::TMarkState &state, const QString &group)
+{
+    using ZChart::TMarkState;
+    scratch.clear();
+    scratch.beginGroup(group);
+    state.save(scratch);
+    TMarkState saved;
+    saved.restore(scratch, group);
+    scratch.endGroup();
+    expect(saved.modes == state.modes);
+    for (size_t mark = 0; mark < state.handMHz.size(); ++mark)
+        expect(saved.handMHz[mark].has_value() == state.handMHz[mark].has_value());
+    expect(saved.bandFirst == state.bandFirst && saved.bandSecond == state.bandSecond);
+    expect(saved.deltaShown == state.deltaShown && saved.bandwidthShown == state.bandwidthShown);
+    expect(std::abs(saved.dropDb - state.dropDb) < TMarkState::kMinDropDb);
+    expect(saved.panelShare.has_value() == state.panelShare.has_value());
+    expect(saved.tableShare.has_value() == state.tableShare.has_value());
+}
+
 // Whatever a view group holds, the marks state it restores is one a view can
-// show: marks in range, a band of two different marks, shares on screen.
-void checkMarkStates(QSettings &settings)
+// show: marks in range, a band of two different marks, shares on screen. It
+// must also survive being saved.
+void checkMarkStates(QSettings &settings, QSettings &scratch)
 {
     using ZChart::TMarkState;
     for (const QString &group : settings.childGroups()) {
@@ -62,6 +100,7 @@
         for (const std::optional<double> &mhz : state.handMHz)
             expect(!mhz || (*mhz >= ZCore::kFrequencyMin.MHz() && *mhz <= ZCore::kFrequencyMax.MHz()));
         expect(isShare(state.panelShare) && isShare(state.tableShare));
+        checkSavedMarks(scratch, state, group);
     }
 }
 
@@ -74,6 +113,38 @@
         expect(preset.channel(c).marks.size() <= ZData::TChannelPreset::kMaxMarks);
         checkLimits(preset.channel(c).limits);
     }
+}
+
+// Profiles hold whole hertz: true when both channels still have a range to
+// sweep once their frequencies are truncated.
+bool keepsRanges(const ZData::TScanPreset &preset)
+{
+    for (int c = 0; c < ZData::kScanChannelCount; ++c) {
+        const quint64 start = ZData::wholeHz(preset.channel(c).start);
+        if (start == 0 || start >= ZData::wholeHz(preset.channel(c).stop))
+            return false;
+    }
+    return true;
+}
+
+QList<ZData::TScanPreset> savedPresets(QSettings &scratch, const QList<ZData::TScanPreset> &presets)
+{
+    scratch.clear();
+    ZData::PresetSettings::writeScanPresets(scratch, presets);
+    return ZData::PresetSettings::readScanPresets(scratch);
+}
+
+// The first save may truncate frequencies, and a range narrower than that may
+// be refused afterwards; no other preset is lost, and a second save changes
+// nothing.
+void checkSavedPresets(QSettings &scratch, const QList<ZData::TScanPreset> &presets)
+{
+    const QList<ZData::TScanPreset> settled = savedPresets(scratch, presets);
+    expect(settled.size() <= presets.size());
+    expect(settled.size() >= std::count_if(presets.cbegin(), presets.cend(), keepsRanges));
+    for (const ZData::TScanPreset &preset : settled)
+        checkPreset(preset);
+    expect(savedPresets(scratch, settled) == settled);
 }
 
 void sweepChannel(RangeSliced &range)
@@ -127,7 +198,8 @@
         ZCore::SettingsManager::openProfile(path, QSettings::IniFormat);
     }
 
-    checkMarkStates(*ZCore::SettingsManager::currentSettings());
+    const std::unique_ptr<QSettings> scratch = emptySettings();
+    checkMarkStates(*ZCore::SettingsManager::currentSettings(), *scratch);
     DataScanManager &scan = DataScanManager::instance();
     scan.restoreSettings();
     expect(scan.presetCount() == scan.presets().size());
@@ -138,6 +210,7 @@
         for (int c = 0; c < ZData::kScanChannelCount; ++c)
             sweepChannel(scan.channelRange(c));
     }
+    checkSavedPresets(*scratch, scan.presets());
     if (scan.presetCount() > 0)
         checkScaledReply(scan);
     return 0;
